While the user holds the thumb of TKxCustomScrollBar, any realignment recomputes the position from the thumb's pixel, even if the thumb has not moved. On a long range one pixel stands for thousands of positions, so a list that grows during the hold jumps and raises a thumb-tracking event nobody caused. The position should stay as it is while the thumb still sits on the pixel that belongs to it. The layout and the drag should also share one conversion between positions and pixels, for both orientations, so they cannot drift apart. Layout, paging, painting and scroll codes stay the same.

The bar converts between positions and pixels in two places. ComputeLayout turns position_ into a thumb offset with the factor k2, which is the free length less the thumb divided by range_ - page_. AlignControls goes the other way while kpsMoveSizing is set: it takes the thumb's offset in the track and divides it by a factor it builds again from the track, the thumb's current length and the same range_ - page_. The two formulas agree today, but nothing except careful reading keeps them in agreement.

The visible fault comes from rounding. ComputeLayout rounds the offset to a whole pixel, and the drag branch treats that pixel as the full truth. When there are more positions than pixels, many positions share one pixel, and the way back always gives the same one of them. The drag branch runs on every alignment during a drag and does not ask whether the thumb has moved.

Take a content area of 200 by 17, a range of 1000000 and a page of 780, which is the sort of range a long scroll panel uses. The arrows take 17 pixels each, the track is 166, and the thumb gets its least length of 10, so it can travel 156 pixels over 999220 positions. Position 500000 falls at 78.06 pixels and is drawn at 78. If the bar is realigned while the thumb is held there, the present line computes 78 / (156 / 999220), which is 499610. ScrollTo sees a different value and raises OnScroll with sbThumbTrack, although the pointer has not moved.

Near the start the effect is worse. Position 3000 falls at 0.47 pixels and is drawn at 0, so the same realignment sends the bar to position 0. Such a realignment is easy to cause: SetMax ends with Realign, so a list that gains items while the user holds the thumb is enough. If the maximum goes from 1000000 to 1000100 with the thumb at 78, the present code moves position 500000 to 499660.

The rule I want is small. If the current position is drawn at exactly the offset where the thumb sits, the thumb says nothing new and the position stays. Only when the offsets differ does the pixel decide. ScrollTo already returns early on an unchanged value, so keeping the position also suppresses the false event, and I need no flag for whether the thumb has moved.

I considered comparing with dragStartPosition_ as well, so that a thumb brought back to its first pixel would restore the exact starting position. I reject that because it would spoil the ends of the track. Someone who starts at position 3000, moves one pixel away and pulls the thumb back against the arrow expects position 0, and would get 3000 instead. With only the current position compared, moving one pixel away gives position 6405, and coming back to offset 0 no longer matches it, so the pixel decides and the result is 0, as it is today.

For ordinary ranges the rule changes nothing. With range 100 and page 10 in the same area, the thumb is 17 long and travels 149 pixels over 90 positions, about 1.66 pixels per position. Position 30 is drawn at offset 50, and 50 divided by that factor is 30.2, which rounds back to 30. Whenever the factor is above one, a rounding error of at most half a pixel is less than half a position, so the kept position and the computed one are the same number. Position 90 still corresponds to offset 149 in both directions.

For the rule to be reliable, the comparison must use the very conversion that placed the thumb. That is why I do not just add a condition to the drag branch, which would be a third copy of the formula. TThumbScale holds the travel and the last position, and it offers OffsetOf for the layout and PositionAt for the drag. The factor is computed in one function, with the same order of operations as before, so the doubles do not change either.

The drag must still take the thumb's length from the control and not from the newly computed layout. The held thumb keeps its bounds, while a new range or page may already call for another length. So AlignControls builds its scale from axis.Length of the held bounds, exactly as the present code reads the thumb's width or height. The layout builds its own from the length it has just measured.

The cases with nothing to scroll need care. Today a thumb equal to the track, or a page equal to the range, sends the position to 0. PositionAt returns 0 first when the travel or the last position is not above zero, before it compares offsets; otherwise a zero factor would make every position match offset 0 and stay. A thumb longer than the track now takes the same exit. Today it produces a negative divisor, and for an offset inside the track the result is then clamped to 0 by ScrollTo, so the outcome agrees. OffsetOf does not clamp a negative travel, so a bar too short for its thumb keeps the thumb rectangle it has now.

Much of the awkwardness in this arithmetic is the orientation. The layout, the drag, the press on the track, the paging highlight, the thickness and the edges given to BeginMoveSize each choose between left and top or width and height on their own. TBarAxis makes that choice once, and these functions then speak only of start, end and length. MeasureBar takes over the split into arrows, track and thumb, including the odd pixel that goes to the forward arrow when the bar is too short for two square ones. The limit std::max(0, range_ - page_) is also written out in ScrollTo, SetMax and EndThumbDrag, and as it is the same last position the scale needs, it becomes LastPosition.

All of this can live in the unnamed namespace as plain value types, so the class declaration and its callers are untouched. The grid and the image dialog go on using SetMax and SetPageSize as before. What a caller can notice is the drag alone: fewer sbThumbTrack events on long ranges, and a position that does not drift. A handler that answers with a nearby value also gains. If it turns 499610 into 499600, both are drawn at offset 78, so the next alignment leaves the answer alone, while today it asks the handler again. In a short range, where the answer lies on another pixel, the handler is still asked as it is now.

The end of a drag benefits without a change of its own rule. A drag that ends where it began is meant to report sbEndScroll, and that relies on position_ still being equal to dragStartPosition_. When a realignment pulls 3000 down to 0, this comparison fails although the user has done nothing. With the position kept, it holds.

A test should use the 200 by 17 bar with range 1000000, page 780 and position 500000, start a drag, set the maximum to 1000100, and expect position 500000 and no sbThumbTrack event. A second should move the thumb one pixel from the start of the track and back, and expect position 0, so the ends stay reachable. A third should keep the round trip of 90 to offset 149 and back for range 100 and page 10. Running each in both orientations pins TBarAxis, with the vertical bar given bounds of 17 by 200. The existing checks of the arrow, track and thumb rectangles should pass unchanged, because each length and each rounding is the same.

@@ -16,6 +16,74 @@
 // would give 16.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
 constexpr TKxImageStyle kArrowImageStyle = isShrink | isProportional;
+
+// The highest position a bar can take: the range less the page, or 0 when nothing is left to scroll.
+int32_t LastPosition(int32_t range, int32_t page) { return std::max(0, range - page); }
+
+// The direction a bar runs in. "Along" goes from the back arrow to the forward one, "across" is the
+// bar's thickness. Everything that depends on the orientation of a rectangle is asked here, so the
+// layout, the drag, the mouse and the painting are written once for both kinds of bar.
+struct TBarAxis {
+  bool Horizontal;
+
+  int Along(int x, int y) const { return Horizontal ? x : y; }
+  int Start(const TRect& r) const { return Along(r.Left, r.Top); }
+  int End(const TRect& r) const { return Along(r.Right, r.Bottom); }
+  int Length(const TRect& r) const { return Along(r.Width(), r.Height()); }
+  int Thickness(const TRect& r) const { return Along(r.Height(), r.Width()); }
+  TSize Size(int along, int across) const { return Horizontal ? TSize{along, across} : TSize{across, along}; }
+  // The stretch of r from one coordinate along the bar to another, over the full thickness of r.
+  TRect Between(const TRect& r, int start, int end) const {
+    return Horizontal ? TRect{start, r.Top, end, r.Bottom} : TRect{r.Left, start, r.Right, end};
+  }
+  // The edges a thumb drag moves: both ends together, so the thumb keeps its length.
+  uint8_t Edges() const {
+    return static_cast<uint8_t>(Horizontal ? kEdgeLeft | kEdgeRight : kEdgeTop | kEdgeBottom);
+  }
+};
+
+// The lengths of a bar's parts along it, in pixels.
+struct TBarLengths {
+  int Back = 0;
+  int Forward = 0;
+  int Track = 0;
+  int Thumb = 0;
+};
+
+TBarLengths MeasureBar(int along, int across, int32_t range, int32_t page, int32_t minThumb) {
+  TBarLengths bar;
+  if (2 * across < along) {
+    bar.Back = bar.Forward = across;
+  } else {
+    // A bar too short for two square arrows is split between them, the odd pixel going to the
+    // forward one: 21 gives 10 and 11, and leaves no track.
+    bar.Back = along / 2;
+    bar.Forward = along - bar.Back;
+  }
+  bar.Track = along - bar.Back - bar.Forward;
+  const double pixelsPerUnit = range > 0 ? double(bar.Track) / range : 0;
+  bar.Thumb = std::max(minThumb, Nearest(page * pixelsPerUnit));
+  return bar;
+}
+
+// Converts between positions and the thumb's offset in the track, in both directions. Positions need
+// a scale of their own, because the thumb takes part of the track and may have been widened to its
+// least length. With this scale the last position puts the thumb's end exactly at the forward arrow.
+struct TThumbScale {
+  int Travel;    // how far the thumb can move: the track less the thumb
+  int32_t Last;  // the position at the far end of the travel
+
+  double PixelsPerPosition() const { return Last > 0 ? double(Travel) / Last : 0; }
+  int OffsetOf(int32_t position) const { return Nearest(position * PixelsPerPosition()); }
+  // The position for a thumb at the given offset. On a long range many positions share a pixel, so
+  // the current one is kept while it is drawn at this very offset: the thumb has not left it.
+  int32_t PositionAt(int offset, int32_t current) const {
+    // A thumb that fills the track, or a page that covers the range, leaves nothing to scroll.
+    if (Travel <= 0 || Last <= 0) return 0;
+    if (OffsetOf(current) == offset) return current;
+    return Nearest(offset / PixelsPerPosition());
+  }
+};
 }  // namespace
 
 TKxCustomScrollBar::TKxCustomScrollBar(TComponent* owner) : TKxCustomPanel(owner) {
@@ -89,7 +157,7 @@
 }
 
 void TKxCustomScrollBar::ScrollTo(uint8_t code, int32_t value) {
-  const int32_t last = std::max(0, range_ - page_);
+  const int32_t last = LastPosition(range_, page_);
   value = std::clamp(value, 0, last);
   // An unchanged position raises no event, which also ends the chain when a realignment during a
   // thumb drag calls back into ScrollTo.
@@ -144,7 +212,7 @@
   else if (range_ < position_ + page_) SetPosition(range_ - page_);
   // Catches the case where SetPageSize returns early: with page 0 and position 50, a maximum of -5
   // leaves the page at 0, and only this line brings the position to 0.
-  if (position_ > std::max(0, range_ - page_)) position_ = std::max(0, range_ - page_);
+  position_ = std::min(position_, LastPosition(range_, page_));
   Realign();
 }
 
@@ -161,8 +229,9 @@
 void TKxCustomScrollBar::SetThickness(int32_t thickness) {
   if (thickness == thickness_) return;
   thickness_ = thickness;
-  if (Horizontal()) SetBounds(Left(), Top(), Width(), thickness);
-  else SetBounds(Left(), Top(), thickness, Height());
+  const TBarAxis axis{Horizontal()};
+  const TSize size = axis.Size(axis.Along(Width(), Height()), thickness);
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TKxCustomScrollBar::ChangeScale(int num, int den) {
@@ -172,7 +241,7 @@
 }
 
 // Asks for room only across the bar; the 0 leaves its length to the layout.
-TSize TKxCustomScrollBar::GetContentSize() { return Horizontal() ? TSize{0, thickness_} : TSize{thickness_, 0}; }
+TSize TKxCustomScrollBar::GetContentSize() { return TBarAxis{Horizontal()}.Size(0, thickness_); }
 
 // ---- repeating
 
@@ -200,31 +269,16 @@
   // and 166 pixels are free. The thumb is 16.6 rounded to 17 long and starts at 17 + 149 = 166, so
   // it ends at 183, where the forward arrow begins.
   const TRect r = GetContentRect();
-  const int along = Horizontal() ? r.Width() : r.Height(), across = Horizontal() ? r.Height() : r.Width();
-  int back, forward;
-  if (2 * across < along) {
-    back = forward = across;
-  } else {
-    // A bar too short for two square arrows is split between them, the odd pixel going to the
-    // forward one: 21 gives 10 and 11, and leaves no track.
-    back = along / 2;
-    forward = along - back;
-  }
-  const int free = along - back - forward;
-  const double k = range_ > 0 ? double(free) / range_ : 0;
-  const int thumb = std::max(minThumb_, Nearest(page_ * k));
-  // Positions need a scale of their own, because the thumb takes part of the free length and may
-  // have been widened to minThumb_. With this scale the last position puts the thumb's end exactly
-  // at the forward arrow.
-  const double k2 = range_ - page_ > 0 ? double(free - thumb) / (range_ - page_) : 0;
-  const int offset = back + Nearest(position_ * k2);
-  auto span = [&](int a, int b) {
-    return Horizontal() ? TRect{r.Left + a, r.Top, r.Left + b, r.Bottom} : TRect{r.Left, r.Top + a, r.Right, r.Top + b};
-  };
-  backRect_ = span(0, back);
-  forwardRect_ = span(along - forward, along);
-  trackRect_ = span(back, along - forward);
-  thumbRect_ = span(offset, offset + thumb);
+  const TBarAxis axis{Horizontal()};
+  const TBarLengths bar = MeasureBar(axis.Length(r), axis.Thickness(r), range_, page_, minThumb_);
+  const TThumbScale scale{bar.Track - bar.Thumb, LastPosition(range_, page_)};
+  const int start = axis.Start(r), end = axis.End(r);
+  const int trackStart = start + bar.Back, trackEnd = end - bar.Forward;
+  const int thumbStart = trackStart + scale.OffsetOf(position_);
+  backRect_ = axis.Between(r, start, trackStart);
+  forwardRect_ = axis.Between(r, trackEnd, end);
+  trackRect_ = axis.Between(r, trackStart, trackEnd);
+  thumbRect_ = axis.Between(r, thumbStart, thumbStart + bar.Thumb);
 }
 
 void TKxCustomScrollBar::AlignControls(TControl* control, TRect& rect) {
@@ -241,18 +295,18 @@
   auto place = [](TControl* c, const TRect& r) { c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); };
   place(back_, backRect_);
   place(forward_, forwardRect_);
-  const int track = Horizontal() ? trackRect_.Width() : trackRect_.Height();
+  const TBarAxis axis{Horizontal()};
+  const int track = axis.Length(trackRect_);
   // While the thumb is dragged the calculation runs backwards: the thumb stays where it is and the
   // position follows from it. In a track of 166 with a thumb of 17, an offset of 149 gives 149 /
-  // (149 / 90) = 90.
+  // (149 / 90) = 90. A realignment that finds the thumb on the pixel of the current position, as
+  // when the range grows during the hold, leaves that position alone and raises no event.
   if (thumb_->Status() & kpsMoveSizing) {
-    const int t = std::max(0, track);
-    const int w = Horizontal() ? thumb_->Width() : thumb_->Height();
-    const int o = Horizontal() ? thumb_->Left() - trackRect_.Left : thumb_->Top() - trackRect_.Top;
-    // A thumb that fills the track, or a page equal to the range, leaves nothing to scroll and
-    // would make the divisor below zero.
-    if (w == t || range_ == page_) ScrollTo(sbThumbTrack, 0);
-    else ScrollTo(sbThumbTrack, Nearest(o / (double(t - w) / (range_ - page_))));
+    // The length comes from the thumb itself: thumbRect_ may already hold the one for a new page or
+    // range, which the thumb takes only after the drag.
+    const TRect held = thumb_->BoundsRect();
+    const TThumbScale scale{track - axis.Length(held), LastPosition(range_, page_)};
+    ScrollTo(sbThumbTrack, scale.PositionAt(axis.Start(held) - axis.Start(trackRect_), position_));
     Invalidate();
     Update();
     return;
@@ -268,7 +322,8 @@
 void TKxCustomScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKxCustomPanel::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
-  const bool after = Horizontal() ? x >= thumbRect_.Left : y >= thumbRect_.Top;
+  const TBarAxis axis{Horizontal()};
+  const bool after = axis.Along(x, y) >= axis.Start(thumbRect_);
   // The direction is fixed at the press, so holding the button pages on to the end of the range
   // and does not stop at the pointer.
   StartRepeat(after ? sbPageForward : sbPageBack);
@@ -287,14 +342,9 @@
   // bar the paging moves towards.
   if (repeatCode_ != sbPageBack && repeatCode_ != sbPageForward) return;
   const TRect c = GetContentRect();
-  TRect part = c;
-  if (repeatCode_ == sbPageBack) {
-    if (Horizontal()) part.Right = thumbRect_.Left;
-    else part.Bottom = thumbRect_.Top;
-  } else {
-    if (Horizontal()) part.Left = thumbRect_.Right;
-    else part.Top = thumbRect_.Bottom;
-  }
+  const TBarAxis axis{Horizontal()};
+  TRect part = repeatCode_ == sbPageBack ? axis.Between(c, axis.Start(c), axis.Start(thumbRect_))
+                                         : axis.Between(c, axis.End(thumbRect_), axis.End(c));
   if (part.IsEmpty()) return;
   TCanvas& canvas = Canvas();
   canvas.Brush().SetColor(ShiftColor(ColorToRGB(Color()), -10));
@@ -303,11 +353,11 @@
 
 void TKxCustomScrollBar::BeginThumbDrag() {
   dragStartPosition_ = position_;
-  thumb_->BeginMoveSize(Horizontal() ? kEdgeLeft | kEdgeRight : kEdgeTop | kEdgeBottom, trackRect_);
+  thumb_->BeginMoveSize(TBarAxis{Horizontal()}.Edges(), trackRect_);
 }
 
 void TKxCustomScrollBar::EndThumbDrag() {
-  const int32_t last = std::max(0, range_ - page_);
+  const int32_t last = LastPosition(range_, page_);
   uint8_t code = sbEndScroll;
   // A drag that ends where it began reports sbEndScroll, even at an end of the range. After a real
   // move, with range 100 and page 10, position 0 reports sbStart and 90 reports sbEnd.
